RTcAbs, RTcRToP and RTcfCToRTh lose the magnitude of float64 and extended values whose parts are representable but whose squares are not. In float64, 3e200 + 4e200i gives infinity and 3e-200 + 4e-200i gives 0, although 5e200 and 5e-200 both fit. RTcSign suffers too: for the tiny value it returns about 0 + 0.927i, which is an angle and not a direction.

These four primitives should give correct results for such very large and very small values. Ordinary values, zeros, infinities, NaN and all float32 results must come out exactly as they do today.

Abs forms x * x + y * y in the working type and takes the root. For float32 the working type is float64, so the squares always fit. For float64 and extended the working type is the type itself, and its squares use up the exponent range twice as fast as the values do. The magnitude is therefore lost for parts that are perfectly ordinary numbers of that type.

In float64, 3e200 + 4e200i has squares of 9e400 and 1.6e401. Both become infinity, so RTcAbsD returns infinity, while the true magnitude 5e200 is far inside the range. At the other end, 3e-200 + 4e-200i has squares that underflow to 0, and the result is 0 instead of 5e-200. Between these cases lies a band around 1e-160, where the squares are subnormal and the root keeps only a few correct digits.

The shared RToP in runtime/complexcore.h uses the same unscaled formula, so RTcRToPD and RTcfCToRThD deliver the same wrong magnitudes. The angle is fine in both cases, because atan2 needs no squares. Only the first field has to be computed differently.

Sign turns this loss into a result of the wrong kind. It returns the polar pair unchanged when the magnitude is 0, on the assumption that this happens only for a zero z, where RToP hands z back. For 3e-200 + 4e-200i the magnitude has underflowed, so the pair is 0 and about 0.927, and the caller receives that angle as an imaginary part. The correct answer is about 0.6 + 0.8i.

I want to keep the plain formula as the normal path and leave it only when the sum of squares shows that it cannot be trusted. If the sum is infinite although both parts are finite, the parts are scaled down by a power of two. If the sum is below a low limit, they are scaled up. In both cases the root is then scaled back by the opposite power. A power of two changes no mantissa bits in the normal range, so this adds no rounding for normal values.

The C library's hypot is the obvious alternative, but it does not suit here. Its last bit may differ from the root of the plain sum, which would alter ordinary results that callers get today. It also returns infinity for an infinite part paired with a NaN, where the present formula gives NaN. Finally, platform/extended.h declares the binary128 functions by hand for clang, and hypotf128 is not among them.

Dividing both parts by the larger one is the other familiar method. It rounds at the division and again at the final multiplication, so it too would disturb ordinary values. Scaling through Prec<T>::IScale, the real routine that IScale already uses, avoids this. A small Scale2 helper can wrap that routine, and the complex IScale can use the same helper, so that the pointer-passing call is written once.

The step has to be large enough that one scaling suffices, and small enough that it does not overshoot. For float64 I take 600: the largest parts, below 2^1024, come down below 2^424, and the sum of their squares stays below 2^849. The smallest subnormal, 2^-1074, rises to 2^-474, and its square is 2^-948. For extended a step of 8400 does the same job between 2^-16494 and 2^16384. Both conditions can be stated as a static_assert, so that a later change to the constants cannot break them silently.

The low limit for float64 is 2^-960. Above it the larger square is comfortably normal, and whatever the smaller one loses to underflow is too small to matter at 53 bits. Extended gets 2^-16200, which leaves a similar margin for its 113 bits. When the sum is below the limit but the squares are still normal, scaling leads to the same mantissa as before, so the limit need not be tight.

With these numbers 3e200 + 4e200i becomes about 7.2e19 + 9.6e19i after scaling, its root is about 1.2e20, and scaling back gives 5e200. The value 3e-200 + 4e-200i becomes about 1.2e-19 + 1.7e-19i, and its magnitude comes back as 5e-200. Sign then replaces that nonzero magnitude by 1, and PToR yields about 0.6 + 0.8i. A magnitude that is truly too large, such as that of 1.7e308 + 1.7e308i, still becomes infinity when the root is scaled back, which is right.

The special values keep their results. An infinite part with a finite or infinite partner returns the infinite sum at once. A NaN sum is neither infinite nor below the limit, so it goes through the plain root and stays NaN, also when the other part is infinite. A zero value falls below the limit, is scaled as 0 and returns 0. In the polar conversion a zero z still comes back as its own two parts, which preserves the signs of its zeros. In float32 nothing changes, since the sum of squares of nonzero finite parts lies between 2^-298 and about 2^257 in float64.

The polar conversion needs its own local template, because RToP belongs to the shared header and other complex functions build on it. RTcRToP, RTcfCToRTh and Sign can all go through the local one, so the magnitude that Abs reports always agrees with the one in the polar pair. Logn and Sqrt in the header keep calling RToP and therefore keep their present behaviour. Extending the range there is a separate decision that affects a different set of results. The comment that says RToP comes from the shared header has to change with this.

The magnitude is at least as large as the larger part, so with scaling it can be 0 only when z itself is 0. This makes the early return in Sign correct as it stands, and I only need to say so in its comment. Neither the NaN test nor the call to Prec<T>::Sign has to change.

Tests should pin 5e200 and 5e-200 for the two float64 examples through RTcAbsD, RTcRToPD and RTcfCToRThD, within a relative tolerance, and about 0.6 + 0.8i from RTcSignD for the tiny one. The smallest subnormal with a zero partner should come back exactly. The extended forms deserve the same cases with parts near 1e2500 and 1e-2500, whose squares leave the binary128 range. A few ordinary values such as 3 + 4i, together with signed zeros, infinities and NaN parts, should confirm that those results are untouched.

@@ -2,11 +2,74 @@
 // comparisons, and the routines that split a complex value into two reals or
 // join two reals into one, in float32 (S), float64 (D) and extended (X).
 // Compiled code calls them through the run-time routine table.
+// Magnitudes are formed over the whole range of each precision: parts whose
+// squares would overflow or underflow are scaled first.
 #include "runtime/complexcore.h"
+
+#include <bit>
 
 namespace cplx {
 namespace {
 
+// The exponent range of a working type, and the power of 2 by which Magnitude moves parts whose
+// squares leave it. Every finite value is below 2^kMaxExp in size, and the smallest nonzero one is
+// 2^kMinExp. A sum of squares below kLow = 2^kLowExp may have lost bits to underflow.
+template <typename W>
+struct MagRange;
+
+template <>
+struct MagRange<float64> {
+    static constexpr int32 kMaxExp = 1024, kMinExp = -1074;
+    static constexpr int32 kStep = 600, kLowExp = -960;
+    static constexpr float64 kLow = std::bit_cast<float64>(uint64(1023 + kLowExp) << 52);
+};
+
+template <>
+struct MagRange<floatExt> {
+    static constexpr int32 kMaxExp = 16384, kMinExp = -16494;
+    static constexpr int32 kStep = 8400, kLowExp = -16200;
+    static constexpr floatExt kLow = ExtFromBits(uint64(16383 + kLowExp) << 48, 0);
+};
+
+// One step is enough at both ends: the largest parts scaled down have a finite sum of squares, and
+// the smallest nonzero part scaled up has a square that is not below kLow.
+template <typename W>
+constexpr bool kStepFits =
+    2 * (MagRange<W>::kMaxExp - MagRange<W>::kStep) + 1 < MagRange<W>::kMaxExp &&
+    2 * (MagRange<W>::kMinExp + MagRange<W>::kStep) >= MagRange<W>::kLowExp;
+static_assert(kStepFits<float64> && kStepFits<floatExt>);
+
+// x * 2^n by the real routine of the same precision.
+template <typename T>
+T Scale2(T x, int32 n) {
+    T r;
+    Prec<T>::IScale(&x, &n, &r);
+    return r;
+}
+
+// sqrt(x*x + y*y) in a working type. The plain formula serves wherever its sum of squares is
+// sound, so ordinary values and NaN take no other path; only outside that range are the parts
+// scaled by a power of 2, which leaves their mantissas alone, and the root scaled back.
+template <typename W>
+W Magnitude(W x, W y) {
+    const W s = x * x + y * y;
+    int32 n;
+    if (IsInf(s)) {
+        // With an infinite part the magnitude is infinite; finite parts overflowed on the way.
+        if (IsInf(x) || IsInf(y)) return s;
+        n = -MagRange<W>::kStep;
+    } else if (s < MagRange<W>::kLow) {
+        // Two zero parts come here too and give 0.
+        n = MagRange<W>::kStep;
+    } else {
+        return MSqrt(s);
+    }
+    x = Scale2(x, n);
+    y = Scale2(y, n);
+    // A magnitude that is itself beyond the range becomes infinity here.
+    return Scale2(MSqrt(x * x + y * y), -n);
+}
+
 // Negating, rather than subtracting from 0, flips the sign of a zero too: the conjugate of -1 + 0i
 // has imaginary part -0, and RToP then gives it the angle -pi instead of pi.
 template <typename T>
@@ -42,11 +105,23 @@
     return {z.re - T(1), z.im};
 }
 
+// Rectangular to polar as RToP does it, a zero staying as it is, but with the magnitude taken over
+// the whole range: in float64, 3e200 + 4e200i gives 5e200 and not infinity. The angle needs no
+// scaling, since atan2 forms no squares.
+template <typename T>
+Cx<T> Polar(const Cx<T> &z) {
+    using W = Wk<T>;
+    if (z.re == 0 && z.im == 0) return z;
+    W x = z.re, y = z.im;
+    return {T(Magnitude(x, y)), T(MAtan2(y, x))};
+}
+
 // z / |z| through the polar form; a NaN or zero magnitude leaves the polar
-// form itself (NaN parts, or z).
+// form itself (NaN parts, or z). The magnitude is at least the larger part, so
+// it is zero only for a zero z, however small the parts are.
 template <typename T>
 Cx<T> Sign(const Cx<T> &z) {
-    Cx<T> p = RToP<T>(z);
+    Cx<T> p = Polar<T>(z);
     if (p.re != p.re || p.re == 0) return p;
     // For 3 + 4i the polar form is about (5, 0.927); the magnitude becomes 1 and PToR gives about
     // 0.6 + 0.8i.
@@ -79,21 +154,19 @@
     }
 }
 
-// sqrt(x*x + y*y) in the working type, without scaling.
+// The magnitude in the working type, the same value that Polar gives as its first field.
 template <typename T>
 T Abs(const Cx<T> &z) {
     // For float32 the squares are formed in float64: 3e30 squared is past the float32 range but
-    // fits here as 9e60, and only the finished root is narrowed.
+    // fits here as 9e60, and only the finished root is narrowed. The other precisions have no
+    // wider type to go to and rely on the scaling in Magnitude.
     Wk<T> x = z.re, y = z.im;
-    return T(MSqrt(x * x + y * y));
+    return T(Magnitude(x, y));
 }
 
 template <typename T>
 Cx<T> IScale(const Cx<T> &z, int32 n) {
-    Cx<T> r;
-    Prec<T>::IScale(&z.re, &n, &r.re);
-    Prec<T>::IScale(&z.im, &n, &r.im);
-    return r;
+    return {Scale2(z.re, n), Scale2(z.im, n)};
 }
 
 // Comparing a part with itself fails only for NaN, and one such part is enough.
@@ -133,7 +206,7 @@
 // zero z comes back as its own two parts, with no angle taken from atan2.
 template <typename T>
 void CToRTh(const Cx<T> *z, T *first, T *second) {
-    Split<T>(RToP<T>(LoadNum<Cx<T>>(z)), first, second);
+    Split<T>(Polar<T>(LoadNum<Cx<T>>(z)), first, second);
 }
 template <typename T>
 void CToReIm(const Cx<T> *z, T *first, T *second) {
@@ -155,9 +228,10 @@
 }  // namespace cplx
 
 // Each line defines three C functions, here RTcRToPS, RTcRToPD and RTcRToPX. The cplx:: prefix
-// also reaches the templates in the unnamed namespace above; RToP, PToR, Recip, Mul and Div come
-// from the shared header.
-QB_CPLX_UNARY(RToP, cplx::RToP)
+// also reaches the templates in the unnamed namespace above; PToR, Recip, Mul and Div come from
+// the shared header. The RToP primitives use Polar, so that their magnitude agrees with RTcAbs
+// over the whole range.
+QB_CPLX_UNARY(RToP, cplx::Polar)
 QB_CPLX_UNARY(PToR, cplx::PToR)
 QB_CPLX_UNARY(Conj, cplx::Conj)
 QB_CPLX_UNARY(Neg, cplx::Neg)
